The layer stack takes no notice when the host turns down a call. A middle layer the host did not insert still counts as mapped, a layer or rule record that could not be read is renamed and written back anyway, and a routes export carries on after a failed board read. The import should report a middle layer that is not in the host stack, leave it unmapped and fail. Layers already in the stack stay mapped, with a warning if they are out of place. Failed renames should only warn, without writing unread records. An unreadable board should fail the routes export with an error.

The middle-layer loop in AssignHostLayers calls InsertPcbLayerInStack and drops its answer. It then gives the design layer the host number and makes that number the reference for the next insertion. The call answers 0 when the insertion is done and non-zero when the host refuses it, so a refusal is knowable at exactly this point and is lost there. From then on the design layer claims a host layer that may not be in the board's stack at all.

The damage does not stop at one layer. Because previous takes the refused number, the next middle layer is asked to go below a layer that is not in the stack, and the host probably refuses that as well. One refusal can therefore break the chain for the rest of the middle layers, while nothing in these lines reports it or turns the result to false.

Take a power layer GND offered number 39 and a signal layer IN1 offered number 2, with previous at 1, and a host that refuses 39. Under the present lines GND gets 39, previous becomes 39, and IN1 is inserted with 39 as its reference and gets 2 whatever the host says. Under the new lines GND gets no host layer, an error names GND and layer 39, and result becomes false. The variable previous stays 1, so IN1 is inserted below 1 and gets 2.

I cannot simply treat a non-zero status as a lost layer, though. A board may already have the layer in its stack, for example when a design is imported onto a board that was set up before, and the host probably answers such an insertion with a failure. Today that layer is mapped and usable. Refusing it would turn a working import into one without its inner layers, so the status has to be checked against the stack itself.

That is the job of PlaceInStack. When the insertion succeeds it answers spBelow and asks nothing more, so the ordinary import makes the same host calls as before. After a failure it reads the layer's record and looks at the links. A previous layer equal to the wanted one also means spBelow, any other link means spElsewhere, and no links or an unreadable record means spRefused.

With layer 39 already linked below 1, GND therefore gets 39 silently, as it does now. If 39 is linked below some other layer, GND still gets 39 and becomes the reference for the next layer, but a warning says that its place does not follow the design. I prefer that to moving the layer by rewriting links, because the links of its neighbours would have to change too, and that is the host's business.

A refused number also needs a decision. I advance next before the placement is known, so a refused number is not offered again and a fault tied to one number costs one design layer. Offering the same number to the next layer would probably fail in the same way. Trying every later number for the same layer is the other option, but when the reference layer is at fault it would use up the whole range and end in a misleading message about exhausted layers.

Leaving a layer unmapped is a state the model already knows. HostLayerId is 0 for such a layer, NameHostLayers skips it, and TSpecctraLayer has FirstUnmappedUse so that objects on it are reported once per kind. The header also promises that the import answers false when a layer found no place, so a refused layer fits the existing contract.

NameHostLayers has a related fault. It reads the record, sets the name and writes the record back, ignoring both statuses. A new TLayerObject starts with the default copper thickness and no stack links, so after a failed read the write can probably reset the copper and unlink the layer, all for the sake of a name. The new WriteLayerName returns before the write when the read fails, and also answers whether the write went through.

I report a failed rename as a warning that gives the host number and the design layer's name, and I keep it out of the import's result. The layer is mapped and can carry copper; only its label, and on a plane its net, is missing. Failing the import for that would stretch the meaning of the result, and NameHostLayers returns nothing anyway.

The routing-layers rule is renamed with the same unguarded sequence of read, SetName and write. A new TPcbRuleEx holds the defaults of a new rule, so writing it after a failed read could overwrite the rule's own kind and scopes. WriteRoutingLayersRuleName stops at the failed read in the same way. The function then warns and goes on to the table, since the directions matter more than the rule's name. I leave the table's own read alone: the table is value-initialised, so a failed read most likely leaves zeros there and not another rule's values.

BuildFromBoard is the read side of the same problem. It checks for a nil handle but not whether board.Update succeeded. If the read fails, the layer objects probably still hold their construction defaults, and the walk could then file a layer that says nothing about this board and let the routes export go on with it. Now it reports an error and answers false before the walk starts, which its caller returns as the result of the structure step.

The helpers sit in the unnamed namespace because they need only a board handle and a layer or rule, and the reports stay in the members, which own ReportError and ReportWarning. Bindings without the entry points are not disturbed either: InsertPcbLayerInStack answers 0 when its entry point is missing, which counts as done, and the record exchanges behave alike.

Tests should pin the refusal of an internal plane between two copper layers: the plane has host id 0, the following signal layer is inserted below the last placed layer, and the import answers false with an error naming the plane. A second case should have the insertion fail for a layer already linked in the right place and expect the mapping without a report, and a third should have it linked elsewhere and expect the mapping with a warning. For the names, a failing layer read should lead to no layer write. For the routes export, a failing board read should give false and leave the list empty.

@@ -26,6 +26,45 @@
 
 bool IsInternalPlaneId(uint8_t id) { return id >= kInternalPlane1 && id <= kInternalPlane16; }
 
+// Where a host layer stands once it was asked to go right below another one.
+enum TStackPlacement : uint8_t {
+  spBelow = 0,      // right below the other layer
+  spElsewhere = 1,  // in the stack already, at another place
+  spRefused = 2,    // not in the stack
+};
+
+// Puts the host layer into the stack right below the other one. When the host does not do it,
+// the layer's own links tell whether it is in the stack already.
+TStackPlacement PlaceInStack(PcbHandle board, uint8_t id, uint8_t above) {
+  if (InsertPcbLayerInStack(board, id, above) == kPcbOk) return spBelow;
+  const std::unique_ptr<TLayerObject> record = CreateLayerObject(board, id);
+  if (record->Update(kPcbMessageRead) != kPcbOk) return spRefused;
+  if (record->GetPrevLayer() == above) return spBelow;
+  const bool linked =
+      record->GetPrevLayer() != kNoLayer || record->GetNextLayer() != kNoLayer;
+  return linked ? spElsewhere : spRefused;
+}
+
+// Gives the layer's host layer its name, and an internal plane its first net. A record that
+// could not be read is not written: it holds the copper and the links of a new layer.
+bool WriteLayerName(PcbHandle board, const TSpecctraLayer& layer) {
+  const std::unique_ptr<TLayerObject> record = CreateLayerObject(board, layer.HostLayerId());
+  if (record->Update(kPcbMessageRead) != kPcbOk) return false;
+  record->SetName(layer.Name());
+  auto* plane = dynamic_cast<TInternalPlane*>(record.get());
+  if (plane && !layer.PlaneNets().empty()) plane->SetPlaneNetName(layer.PlaneNets().front());
+  return record->Update(kPcbMessageWrite) == kPcbOk;
+}
+
+// Names the rule after the layer stack. Here too a record that could not be read is not
+// written: it holds the kind and the scopes of a new rule.
+bool WriteRoutingLayersRuleName(PcbHandle handle) {
+  TPcbRuleEx rule(handle);
+  if (rule.Update(kPcbMessageRead) != kPcbOk) return false;
+  rule.SetName(kRoutingLayersRuleName);
+  return rule.Update(kPcbMessageWrite) == kPcbOk;
+}
+
 // The board-wide routing-layers rule, made and added to the board when there is none.
 PcbHandle BoardRoutingLayersRule(PcbHandle board) {
   if (const PcbHandle found = FindBoardWideRule(board, kRuleRoutingLayers)) return found;
@@ -86,7 +125,9 @@
 
 // First layer on the top layer, last on the bottom layer; each middle layer goes into the
 // host stack right below the one placed before it. Once either the middle layers or the
-// internal planes are used up, every further middle layer is refused.
+// internal planes are used up, every further middle layer is refused. A layer that the host
+// does not take stays unmapped: its number is not offered again, and the next layer goes
+// below the last one that was placed. A host layer already in the stack is used where it is.
 bool TSpecctraLayerStack::AssignHostLayers() {
   FirstLayer()->SetHostLayerId(kTopLayer);
   LastLayer()->SetHostLayerId(kBottomLayer);
@@ -107,9 +148,20 @@
       continue;
     }
     uint8_t& next = layer.Kind() == lkPower ? nextPlane : nextSignal;
-    InsertPcbLayerInStack(board, next, previous);
-    layer.SetHostLayerId(next);
-    previous = next++;
+    const uint8_t id = next++;
+    const TStackPlacement placement = PlaceInStack(board, id, previous);
+    if (placement == spRefused) {
+      ReportError("Cannot add " + layer.Name() + " to layer stack. The board did not take it " +
+                  "as layer " + std::to_string(id) + ".");
+      result = false;
+      continue;
+    }
+    if (placement == spElsewhere) {
+      ReportWarning("Layer " + std::to_string(id) + " used for " + layer.Name() +
+                    " is already in the layer stack, its place does not follow the design.");
+    }
+    layer.SetHostLayerId(id);
+    previous = id;
   }
   return result;
 }
@@ -119,14 +171,9 @@
   const PcbHandle board = GetBoardHandle();
   for (int32_t i = 0; i < LayerCount(); ++i) {
     const TSpecctraLayer& layer = *LayerAt(i);
-    const uint8_t id = layer.HostLayerId();
-    if (id == 0) continue;
-    const std::unique_ptr<TLayerObject> record = CreateLayerObject(board, id);
-    record->Update(kPcbMessageRead);
-    record->SetName(layer.Name());
-    auto* plane = dynamic_cast<TInternalPlane*>(record.get());
-    if (plane && !layer.PlaneNets().empty()) plane->SetPlaneNetName(layer.PlaneNets().front());
-    record->Update(kPcbMessageWrite);
+    if (layer.HostLayerId() == 0 || WriteLayerName(board, layer)) continue;
+    ReportWarning("Cannot give layer " + std::to_string(layer.HostLayerId()) + " the name " +
+                  layer.Name() + ".");
   }
 }
 
@@ -139,10 +186,9 @@
     ReportError("Error changing routing layers rule from layer stack.");
     return false;
   }
-  TPcbRuleEx rule(handle);
-  rule.Update(kPcbMessageRead);
-  rule.SetName(kRoutingLayersRuleName);
-  rule.Update(kPcbMessageWrite);
+  // The directions count more than the name: without it the table is still set.
+  if (!WriteRoutingLayersRuleName(handle))
+    ReportWarning("Cannot name the routing layers rule after the layer stack.");
 
   PcbRoutingLayersRuleRecord table{};
   QueryRuleConstraint(kPcbMessageRead, handle, table);
@@ -168,7 +214,11 @@
 bool TSpecctraLayerStack::BuildFromBoard() {
   if (!GetBoardHandle()) return false;
   TPcbBoard board(GetBoardHandle());
-  board.Update(kPcbMessageRead);
+  // Without a good read the layer records may be those of a new board, not of this one.
+  if (board.Update(kPcbMessageRead) != kPcbOk) {
+    ReportError("Cannot read the layer stack of the board.");
+    return false;
+  }
   // A stack walk visits each layer once, also when the board's links run in a circle.
   TLayerSet visited;
   for (const TLayerObject* record = board.FirstStackLayer();
